The folder removal test claims more than it checks. Its comment says that a folder refused with access denied is tried again after the read-only attribute is cleared, but the test would pass if the attribute were never cleared, or never put back on a folder that stays. It also omits the customised folder that still has content, and on Windows it leaves its own read-only folder on the disk. The test should check the attribute at both attempts and after a failed removal, cover that folder, and clean up after itself. It must still pass under Wine.

The test drives `RemoveFolder` with fake removal calls and compares two things per row: the returned value and the number of calls. The point of the retry, though, is the read-only attribute. Windows refuses to remove such a folder, so a second attempt is useful only if the attribute has gone in between. Neither `RefuseAccessOnce` nor `RefuseAsNotEmpty` looks at the path it receives, since both leave the parameter unnamed, so nothing in the test observes the attribute.

The row `{RefuseAccessOnce, 1, 1, 2}` shows the gap. The first call sets `ERROR_ACCESS_DENIED` and returns false, the second returns true, and the test expects 1 and two calls. A `RemoveFolder` that simply called twice without touching the attribute would satisfy both expectations, yet it would fail on a real customised folder. The row with two refusals has a similar hole: it expects 0 and two calls, whatever state the folder is left in. `RemoveFolder` is documented to put the attribute back when the second attempt fails as well, and that promise is untested.

The cleanup is wrong too. Every pass of the loop sets `FILE_ATTRIBUTE_READONLY`, and the last row is a refusal for content, which is final and does not clear anything. The closing `RemoveDirectoryA(folder)` therefore meets a read-only folder, which is exactly what Windows refuses to remove. Its result is ignored, so the folder stays behind silently, and the next run's `CreateDirectoryA` fails just as silently because the folder already exists.

The natural place to observe the attribute is inside the fakes, because they run at the two moments that matter. I let each folder fake append the current state to `ReadOnlyAtCalls`, and the test compares that sequence with the expected one. Checking the attribute only after `RemoveFolder` returns would not be enough: for a double refusal, an implementation that never cleared the attribute and one that cleared and restored it would look the same from outside.

The order inside the fakes matters. `RemoveFolder` decides by the last error, and `GetFileAttributesA` can change that error when it fails. So each fake reads the attribute first and calls `SetLastError` afterwards, which keeps the error it reports the same as today. The small helper `HasReadOnlyAttribute` treats unreadable attributes as not read-only, so that `INVALID_FILE_ATTRIBUTES`, which has all its bits set, is not mistaken for a read-only folder.

Wine is the main edge case, because it ignores the read-only attribute on folders. A fixed expectation of 1 at the first call would fail there. I therefore read back what the system kept right after `SetFileAttributesA` and use that value, `kept`, as the expectation for the first attempt and for the state after a failure. Where the attribute is ignored, `kept` is 0 and the new comparisons hold trivially, while the results and call counts are still checked as before. The price is that the attribute checks have force only on a system that keeps the attribute, and the test's comment should say so.

With two access refusals on Windows, `kept` is 1, `ReadOnlyAtCalls` must be {1, 0}, and the folder must be read-only again at the end. If the attribute were not cleared, the sequence would be {1, 1} and the comparison would fail; if it were not put back, the final check would see 0 instead of 1. The present expectations accept both mistakes. With a refusal for content, there is one call, the sequence is {1}, and the attribute must still be there afterwards.

The table also lacks the case that users would probably meet most often: a customised folder that still holds something. It is refused for access first and, once the attribute is cleared, for its content. The documented behaviour is two attempts, a result of 0 and the attribute restored. `RefuseAccessOnce` cannot express this, because its refusals all carry the same error, so a further fake reports `ERROR_ACCESS_DENIED` on the first call and `ERROR_DIR_NOT_EMPTY` after that. It guards against an implementation that restores the attribute only when the second refusal is again for access.

I check the final state only in rows where the removal fails. When a fake claims success, the folder is still on the disk, but a real removal would have taken it away, so its attribute at that point means nothing. Pinning it would tie the test to an artefact of the fake. The failure messages need attention as well: they print `c.refusals`, which does not identify a row, since two rows already share the value 0, so each row gets a short name.

For the cleanup, setting `FILE_ATTRIBUTE_NORMAL` before `RemoveDirectoryA` clears the read-only attribute, and expecting the removal to succeed makes a leftover visible. I leave `C:\qvtest` alone, since other tests probably use the same parent folder. At the start, the test should also insist that the folder exists, because without it the attribute reads would all return 0 and the new checks would prove nothing.

That requirement is an assertion on the attributes rather than on the result of `CreateDirectoryA`, so a folder left by an earlier run is accepted and then removed properly. The existing expectations for results and call counts keep their values in all four present rows. Only the test and its fakes need to change, since the new expectations restate what `RemoveFolder` already promises, and `<vector>` is the one extra header required.

@@ -3,6 +3,7 @@
 // neither cloud files nor reparse tags of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 
 #include "app/run.h"
 #include "paths/folder_tokens.h"
@@ -14,17 +15,38 @@
 
 int Calls, Successes;
 
+// Whether the folder had the read-only attribute at each call of a fake
+// folder removal, in the order of the calls.
+std::vector<int> ReadOnlyAtCalls;
+
+int HasReadOnlyAttribute(LPCSTR folder) {
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 BOOL WINAPI SucceedSometimes(LPCSTR) {
     Calls++;
     return Calls <= Successes;
 }
 
-BOOL WINAPI RefuseAccessOnce(LPCSTR) {
+// The folder fakes read the attribute before they set the error, which the
+// reading may change.
+BOOL WINAPI RefuseAccessOnce(LPCSTR folder) {
+    ReadOnlyAtCalls.push_back(HasReadOnlyAttribute(folder));
     SetLastError(Calls++ < Successes ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
     return Calls > Successes;
 }
 
-BOOL WINAPI RefuseAsNotEmpty(LPCSTR) {
+// A read-only folder with content: refused for the attribute first, then for
+// the content.
+BOOL WINAPI RefuseAccessThenAsNotEmpty(LPCSTR folder) {
+    ReadOnlyAtCalls.push_back(HasReadOnlyAttribute(folder));
+    SetLastError(Calls++ ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+BOOL WINAPI RefuseAsNotEmpty(LPCSTR folder) {
+    ReadOnlyAtCalls.push_back(HasReadOnlyAttribute(folder));
     Calls++;
     SetLastError(ERROR_DIR_NOT_EMPTY);
     return FALSE;
@@ -45,22 +67,42 @@
 
 // A folder refused with access denied (Explorer's read-only customised
 // folders, which Windows refuses) is tried once more after the attribute is
-// cleared; any other refusal, such as content, is final.
+// cleared; any other refusal, such as content, is final. A folder that stays
+// has the attribute afterwards as before. Where the system ignores the
+// attribute on folders (Wine), only the results and the calls tell.
 TEST(FolderRemoval, RetriesOnceWhenAccessIsRefused) {
     CreateDirectoryA("C:\\qvtest", NULL);
     const char folder[] = "C:\\qvtest\\read-only folder";
     CreateDirectoryA(folder, NULL);
+    const DWORD created = GetFileAttributesA(folder);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, created);
+    ASSERT_TRUE(created & FILE_ATTRIBUTE_DIRECTORY);
     struct Case {
+        const char* name;
         BOOL(WINAPI* remove)(LPCSTR);
         int refusals, removed, calls;
-    } cases[] = {{RefuseAccessOnce, 0, 1, 1}, {RefuseAccessOnce, 1, 1, 2}, {RefuseAccessOnce, 2, 0, 2}, {RefuseAsNotEmpty, 0, 0, 1}};
+    } cases[] = {
+        {"no refusal", RefuseAccessOnce, 0, 1, 1},
+        {"access refused once", RefuseAccessOnce, 1, 1, 2},
+        {"access refused twice", RefuseAccessOnce, 2, 0, 2},
+        {"access refused, then content", RefuseAccessThenAsNotEmpty, 1, 0, 2},
+        {"content", RefuseAsNotEmpty, 0, 0, 1},
+    };
     for (const Case& c : cases) {
         Calls = 0, Successes = c.refusals;
+        ReadOnlyAtCalls.clear();
         SetFileAttributesA(folder, FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(c.removed, RemoveFolder(folder, c.remove)) << c.refusals;
-        EXPECT_EQ(c.calls, Calls) << c.refusals;
+        // 0 where the system ignores the attribute on folders.
+        const int kept = HasReadOnlyAttribute(folder);
+        const std::vector<int> expected = c.calls == 1 ? std::vector<int>{kept} : std::vector<int>{kept, 0};
+        EXPECT_EQ(c.removed, RemoveFolder(folder, c.remove)) << c.name;
+        EXPECT_EQ(c.calls, Calls) << c.name;
+        EXPECT_EQ(expected, ReadOnlyAtCalls) << c.name;
+        if (!c.removed) EXPECT_EQ(kept, HasReadOnlyAttribute(folder)) << c.name;
     }
-    RemoveDirectoryA(folder);
+    // The last case leaves the folder read-only: Windows would refuse.
+    SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(RemoveDirectoryA(folder));
 }
 
 // Cloud files' placeholders and deduplicated files hold their own content:
